Reordering or dropping rows in the map-error or transfer-state text table compiles cleanly today, even if the default row is misplaced or missing. Device codes then silently show wrong text or none. The build should fail with a clear message instead, leaving displayed texts unchanged.

Both code-to-text tables depend on a rule that only comments state: the row with code 0 closes `am3440_map_error_texts`, and the row with code 255 closes `am3440_transfer_status_texts`. The lookups scan until they reach that end row and use its text as the default. The array sizes come from separate constants, so the compiler rejects too many rows. It accepts a badly placed end row, and it fills missing rows with zeroes.

Two examples show the effect. If a row `{10, "..."}` is placed below the 255 row and the size constant is raised, the present code compiles, but a lookup of state 10 stops at 255 and gives "AM3440 Status: unknown-problem". If the code 0 row of the map table is dropped and the constant stays, the last element becomes a zeroed row. Its code is still 0, so the scan ends there, but its text is a null pointer. Under the new lines `ends_with_default` returns false for both tables, and the matching `static_assert` stops the build.

The second example is why comparing the last code alone is not enough: a zeroed row looks like a valid end row in a table that ends with 0. The check therefore also requires a text in every row, and it requires the end code in the last position and nowhere earlier. I prefer a compile-time check to a test in the lookups, because the rows are fixed at build time and a runtime test would have to invent an answer for a broken table. The check has to read the elements in a constant expression, so both definitions become `constexpr`. The header already declares the arrays `extern const`, so they keep external linkage and their type, and code that uses them still compiles.

No row, text or order changes, so existing tests of the lookups should see the same results. A normal unit test cannot pin down a failed build, but the assertions run on every compile. It is worth confirming by hand that moving the 255 row up by one place and removing the code 0 row each trigger the right message.

@@ -97,7 +97,7 @@
 
 // The row with code 0 ends the table and supplies the text for any code not listed, so new rows go
 // above it. Some codes share a wording, such as 12 and 17, yet keep rows of their own.
-const CodeText am3440_map_error_texts[AM3440_MAP_ERROR_ROWS] = {
+constexpr CodeText am3440_map_error_texts[AM3440_MAP_ERROR_ROWS] = {
     {8, "Somebody is in programming!"},
     {9, "No channel is assigned to DTE port!"},
     {10, "Incorrect total selected channels!"},
@@ -130,7 +130,7 @@
 // am3440_transfer_state_class. A state added here counts as failed until it is added there too.
 // The row with code 255 must stay last, as it is the end code the lookup is given and its text is
 // the default.
-const CodeText am3440_transfer_status_texts[AM3440_TRANSFER_STATE_ROWS] = {
+constexpr CodeText am3440_transfer_status_texts[AM3440_TRANSFER_STATE_ROWS] = {
     {0, "AM3440 Status: N/A"},
     {1, "AM3440 Status: ok"},
     {2, "AM3440 processing: transmitting-data"},
@@ -181,6 +181,23 @@
 };
 
 namespace {
+// True when the end code stands in the last row and in no row before it, and every row has a text.
+// A row count larger than the rows written leaves zeroed rows, which have no text. The two text
+// tables are constexpr so that the build can check them here.
+template <size_t N>
+constexpr bool ends_with_default(const CodeText (&table)[N], uint32_t end_code)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].text == nullptr || (table[i].code == end_code) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+static_assert(ends_with_default(am3440_map_error_texts, 0),
+              "am3440_map_error_texts: every row needs a text, and code 0 must be the last row only");
+static_assert(ends_with_default(am3440_transfer_status_texts, AM3440_TRANSFER_STATE_DEFAULT),
+              "am3440_transfer_status_texts: every row needs a text, and code 255 must be the last row only");
+
 // System-reset codes by kind 1..6: the device has no separate code for a
 // controller-only warm reset (kinds 2 and 4 alike) nor for the standby
 // controller's cold and warm resets (5 and 6 alike).
